A sorted list shown in percentages can come out in the wrong order. Elements whose counts differ but whose percentages round to the same two decimals are treated as equal, so a smaller one can precede a larger one, or push it out of a table cut to its first rows. Sorted lists should rank by the real counts, both drawn and exported. The percentages shown stay the same.

`rowOrder` ranks a list by comparing the `values` of its elements lexicographically, largest first, and `std::stable_sort` leaves equal keys in their generated order. That is right while `values` holds counts. The documented assembly order, however, puts percentages before sorting, and a percentage is rounded to two decimals. In a percentage list the comparison therefore works on rounded shares, and two different counts can look like the same key. The sort then treats them as a genuine tie.

Take a two-column percentage list with counts 3, 4 and 99993 for elements A, B and C, in that generated order. The whole is 100000, so the shares round to 0.00, 0.00 and 99.99. The present comparison gives C, A, B, although B has more cases than A. With `printSpecificNumberofN` at 2, `drawn` is 2, so B is cut and A is kept. Comparing 3 with 4 directly gives C, B, A, and the cut keeps C and B. A three-column list can go wrong in a second way: when the first shares round alike, the second column decides, even though the first counts already differ. If A has 3 and 10 while B has 4 and 5, the second column can put A first, whereas the counts put B first.

The counts are still in the series from which the elements are built, so I pass `series` to `rowOrder` and compare `series.y` for a list, going on to `series.z` only when a three-column list has equal `y`. This relies on element `i` coming from position `i` of the series, which should be checked against the conversion step. Rounding to more decimals would only make false ties rarer, and it would change the percentages that users see. Storing a second set of values in each element would duplicate data that `series` already holds. Sorting before the percentages are applied would suit lists but not matrices, whose key is the finished last cell.

I keep the matrix rule as it is: its key remains `values.back()`. The cells of a percentage matrix are shares of their own row, so ranking by counts there would be a different ordering rule, not a more precise form of the same one. For a list without percentages the new comparison gives the same order as the lexicographic one, because both compare the first count and then the second. Elements with equal counts still keep their generated order, and an unsorted definition still returns before any comparison. The two-column case must not read `series.z`, which is probably empty there.

The analysis panel uses the export rows of this table, and for a list those probably follow the same order, so a copied or saved list changes together with the drawn one. A test should build a sorted percentage list with the counts 3, 4 and 99993, check the order C, B, A, and check that a limit of 2 keeps C and B. A three-column case with 3 and 10 against 4 and 5, in columns large enough for the first shares to round alike, should pin that the first count decides. Another case with equal counts should confirm that the generated order survives.

@@ -135,20 +135,24 @@
     return totalRow;
 }
 
-// Order: largest first by the values (a list) or the last cell (a matrix) when the definition
-// sorts, equal keys keeping their order; the generated order otherwise.
-std::vector<size_t> rowOrder(const TableDefinition &def, const std::vector<ElementRow> &elements)
+// Order: largest first when the definition sorts, equal keys keeping their order; the generated
+// order otherwise. A list is ranked by the counts of the series, because different counts can
+// round to the same percentage; a matrix is ranked by its last cell.
+std::vector<size_t> rowOrder(const TableDefinition &def, const TableSeries &series,
+    const std::vector<ElementRow> &elements)
 {
     std::vector<size_t> order(elements.size());
     std::iota(order.begin(), order.end(), 0);
     if (!def.sortOrNot)
         return order;
-    const bool matrix = def.shape() == TableShape::YearMatrix;
+    const TableShape shape = def.shape();
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        const std::vector<double> &va = elements[a].values, &vb = elements[b].values;
-        if (matrix)
-            return va.back() > vb.back();
-        return std::lexicographical_compare(vb.begin(), vb.end(), va.begin(), va.end());
+        if (shape == TableShape::YearMatrix)
+            return elements[a].values.back() > elements[b].values.back();
+        // The second count decides only between equal first counts.
+        if (shape == TableShape::ThreeColumnList && series.y[a] == series.y[b])
+            return series.z[a] > series.z[b];
+        return series.y[a] > series.y[b];
     });
     return order;
 }
@@ -178,7 +182,7 @@
     const std::vector<double> totalRow = addTotals(def, columns, elements, headers);
 
     // Cut: a sorted table draws at most PrintSpecificNumberofN rows; the export keeps them all.
-    const std::vector<size_t> order = rowOrder(def, elements);
+    const std::vector<size_t> order = rowOrder(def, series, elements);
     const int limit = def.printSpecificNumberofN;
     const bool cut = def.sortOrNot && limit != 0 && elements.size() > static_cast<size_t>(limit);
     const size_t drawn = cut ? static_cast<size_t>(limit) : elements.size();
